Loading a second rule file into data sets that already hold rows gives its items rule start rows that point at the first file's rules. Let several files be loaded one after another with correct links, and let ReSetDEJSGZ resolve an item that occurs more than once from its chosen position, so that the right rule ids reach the ini file.

LoadJSGZXML sets ruleCounter to 1 on every call and writes it into calalgrulestartrow. The comment above it admits that the links fit only when the rule set starts empty. If the rule set already holds 5 rows and the first item of the next file has 3 rules, that item is stored with start row 1, which is a rule of the earlier file. ReSetDEJSGZ builds ruleRow as ruleStart + position - 1, so position 2 resolves to row 2 and the wrong id is written. With the counter starting at GetRowCount() + 1, the same item gets start row 6 and position 2 resolves to row 7. An empty set still gives 1, so a first load stores the same links as today. An alternative is to clear the sets at the start of a load, but that would discard the earlier file's rows, and keeping them is the purpose here.

Appending also makes a second problem likely. Two files can contain the same item under the same component type, and then ReSetDEJSGZ visits the same section and key twice. Today it writes the id immediately, so the second visit reads that id back as a position. Take an item that occurs twice with rule ids 2 and 3 and the chosen position 1. The first visit writes 2, and the second reads 2 as a position and writes 3. I therefore collect the replacements and write them after the loop. Both visits then read 1, and both writes store 2.

I prefer this to remembering which keys are done. If the position is out of range for one occurrence, the other can still supply the id. If the two occurrences have different rule lists, the later one wins. The same protection applies when an item is repeated within a single file. It does not make a second call of ReSetDEJSGZ safe, because the ids are in the ini file by then. All files have to be loaded before the one reset.

The example beside calalgrulestartrow holds only for an empty rule set, so its comment has to say that. A test should load two files into the same sets and check the second file's start rows, then reset and compare the ids. Another should repeat an item whose first rule id is also a valid position. The existing caller that loads SysDefRule probably passes empty sets and so should see no difference, but that still has to be checked.

@@ -89,9 +89,9 @@
         return 0;
 
     const std::string iniFile = RuleFilePath();
-    // Counts rule rows from 1 without asking the data set, so the stored links fit only when the
-    // rule set is empty at the start.
-    int ruleCounter = 1;
+    // Counts on from the rule rows already in the set, so the stored links also fit when this file
+    // is loaded after another one into the same sets.
+    int ruleCounter = m_pCalAlgRuleDataSet->GetRowCount() + 1;
     for (MSXML::IXMLDOMNodePtr section = root->firstChild(); section; section = section->nextSibling()) {
         const std::string sectionName = section->nodeName();
         for (MSXML::IXMLDOMNodePtr type = section->firstChild(); type; type = type->nextSibling()) {
@@ -150,8 +150,8 @@
                                  set->GetAsString("parmvalue", row) + ";";
                 }
                 m_pCalItemDataSet->SetAsString("fjcc", itemRow, sizes);
-                // An item without rules still gets a start row. Rule counts of 3, 0 and 2 give the
-                // starts 1, 4 and 4, and the counter ends at 6.
+                // An item without rules still gets a start row. In a rule set that was empty, rule
+                // counts of 3, 0 and 2 give the starts 1, 4 and 4, and the counter ends at 6.
                 m_pCalItemDataSet->SetAsInteger("calalgrulestartrow", itemRow, ruleCounter);
                 m_pCalItemDataSet->SetAsInteger("calalgrulecount", itemRow, ruleCount);
                 ruleCounter += ruleCount;
@@ -171,6 +171,12 @@
     if (!m_pComTypeDataSet || !m_pCalItemDataSet || !m_pCalAlgRuleDataSet)
         return;
     const std::string iniFile = RuleFilePath();
+    // Every position is read before the first id is written: an item loaded from two files has the
+    // same key twice, and the id written for one must not be read as the position of the other.
+    struct Replacement {
+        std::string section, key, ruleId;
+    };
+    std::vector<Replacement> replacements;
     for (int typeRow = 1; typeRow <= m_pComTypeDataSet->GetRowCount(); ++typeRow) {
         const std::string section = m_pComTypeDataSet->GetAsString("comtypeid", typeRow);
         const int start = m_pComTypeDataSet->GetAsInteger("calitemstartrow", typeRow);
@@ -194,7 +200,9 @@
             if (ruleRow < 1 || ruleRow > m_pCalAlgRuleDataSet->GetRowCount())
                 continue;
             const std::string ruleId = m_pCalAlgRuleDataSet->GetAsString("calalgruleid", ruleRow);
-            WritePrivateProfileString(section, key, ruleId, iniFile);
+            replacements.push_back({section, key, ruleId});
         }
     }
-}
+    for (const Replacement& r : replacements)
+        WritePrivateProfileString(r.section, r.key, r.ruleId, iniFile);
+}
